When a check in the canvas draw tests fails, the output says too little to find the cause. A wrong vertex count does not show which quads came out, and colours or positions compared as glm vectors are printed as raw bytes. A missing icon sprite surfaces only later, as a confusing count or a crash, and the rebuild of the shrunk sliced panel is read without checking that it produced any vertices. Failures should show the draw list that was built, in readable form, and should name a missing sprite. The existing checks must stay as strict as they are.

These tests build a small scene, call BuildUiDrawList and then read the resulting UiDrawList by position. The checks are precise, but a failure reports only the two values of one comparison. With ASSERT_EQ(list.vertices.size(), 8u) the output would say that the size is 4 and not 8, and the test would stop there. It would not tell me which of the two quads is missing, where the remaining one lies or which texture it uses.

The comparisons of glm vectors are worse. The sort order test compares list.vertices[0].color with glm::vec4(1, 0, 0, 1) through EXPECT_EQ. The headers in use give GoogleTest no printer for glm types, so it falls back to a dump of the object's bytes. Someone reading a failure then has to decode sixteen bytes into four floats before learning that green was drawn where red was expected.

Two smaller gaps belong to the same problem. The hierarchy test and the sliced test pass the result of SpriteLibrary::Find straight to SetSprite, and Find returns a pointer that can be null. An Image without a sprite is a flat rectangle of its colour, so a renamed "icons/panel" would probably give 4 vertices where the sliced test wants 36. That looks like a slicing bug, although the cause is a missing name. In the hierarchy test, later checks probably read through front.sprite(), which would crash on null.

The other gap is the second build in the sliced test. After the panel shrinks to 40 by 40, the test reads list.vertices[2] and list.vertices[0] with no count check after that build. If the rebuild yielded an empty list, the test would read past the end of the vector instead of failing cleanly.

The central piece is a function that turns a UiDrawList into text. It starts with the screen size and the three counts, then gives one line per command with its index range, its texture and its scissor if it has one. After that comes one line per group of four vertices, with the positions and uvs of the first vertex and the opposite one, plus the colour of the first. Four is the right group size because the tests already treat each image, or each cell of a sliced image, as a quad of four vertices, with vertex 2 opposite vertex 0.

I attach this text with SCOPED_TRACE directly after each build. The alternative is to stream it into individual assertions with <<, but that has to be repeated at every check, and the next check someone adds would easily miss it. A trace covers every later check in the test, fatal or not. Its cost is that the text is built even when everything passes, which is negligible for lists of at most a few dozen vertices.

I also consider giving GoogleTest a printer for glm::vec2 and glm::vec4. That would have to live in the glm namespace to be found, and other test files could end up with a conflicting version of it. It would also fix only the vector comparisons and leave the bare counts as they are. Local text helpers in the anonymous namespace avoid both problems.

Precision needs some care. A default string stream prints six significant digits, so a coordinate of 1920.0001 would appear as 1920, and an exact EXPECT_EQ could fail while the trace looks correct. I therefore print floats with max_digits10, which is nine digits. The price is that 0.2f shows as 0.200000003, but that is the value actually compared, so I accept it.

The trace is a snapshot of the list at the moment it is built, and that matters in the sliced test, which fills the same list twice. A failure after the second build prints both traces, because both are still in scope. I put the panel's size in front of each text so that they cannot be confused. Wrapping the first half in its own block would hide the older trace, but the state before the shrink is useful when the state after it is wrong.

For the shrunk panel I assert at least 4 vertices, not 36. The two 36-unit borders shrink to 20 each and use up the whole 40, so the middle cells have no extent, and whether the writer still emits such cells is a question this test should not settle by accident. Four vertices are enough to make the reads of vertices[0] and vertices[2] valid. For the sprites, an ASSERT_NE on the pointer right after SetSprite stops the test with the sprite's name in the message.

Take the sort order test with the canvases drawn the wrong way round. At present the first colour check prints two runs of bytes. With the trace, the same failure also shows vertices 0 to 3 from about (955, 535) to (965, 545) with colour (0, 1, 0, 1), followed by the full-screen quad with colour (1, 0, 0, 1), and the swap is obvious. If "icons/panel" is missing, the sliced test stops with a message that names that sprite instead of comparing 4 with 36.

A list with a broken vertex count must not make the helper itself read out of range. The loop therefore visits only complete groups of four, and any remainder still shows in the total on the first line. A texture id that the list cannot resolve is described as not in the list rather than dereferenced. No existing expectation changes, and the new assertions ask only for what the present checks already depend on. The comment at the top of the file should mention the trace, so that whoever adds another test knows to follow each build with one.

@@ -3,8 +3,14 @@
  * out. Each test fills a UiWorld with images, calls BuildUiDrawList with the screen size, then
  * reads the list by position. That works because the vertices of one image stay together and
  * follow draw order, so vertex 4 opens the second quad. Layout places images in canvas units with
- * y pointing up, while the list holds pixels with y pointing down.
+ * y pointing up, while the list holds pixels with y pointing down. Each build is followed by a
+ * trace of the list, so a check that fails after it prints the quads and commands as text.
  */
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/canvas.h"
@@ -19,6 +25,56 @@
 
 namespace {
 
+// Enough digits to tell any two floats apart, since some checks compare vectors exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string VectorText(const glm::vec2& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string VectorText(const glm::vec4& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The list as text for the trace of a failed check: gtest prints glm vectors as raw bytes, and a
+// wrong count alone does not tell which quad is missing.
+std::string DescribeDrawList(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "draw list for " << list.screenWidth << "x" << list.screenHeight << " pixels: "
+        << list.vertices.size() << " vertices, " << list.indices.size() << " indices, "
+        << list.commands.size() << " commands\n";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const platform::UiDrawCommand& command = list.commands[i];
+        out << "  command " << i << ": " << command.indexCount << " indices from "
+            << command.firstIndex << ", texture " << command.textureId;
+        if (const platform::UiTexture* texture = list.FindTexture(command.textureId)) {
+            out << " (" << texture->width << "x" << texture->height << ")";
+        } else {
+            out << " (not in the list)";
+        }
+        if (command.hasScissor) {
+            const platform::UiScissor& s = command.scissor;
+            out << ", scissor " << VectorText(glm::vec4(s.x, s.y, s.width, s.height));
+        }
+        out << "\n";
+    }
+    // Whole quads only; a remainder shows in the vertex count above.
+    for (size_t i = 0; i + 4 <= list.vertices.size(); i += 4) {
+        const platform::UiVertex& corner = list.vertices[i];
+        const platform::UiVertex& opposite = list.vertices[i + 2];
+        out << "  vertices " << i << " to " << i + 3 << ": " << VectorText(corner.position)
+            << " to " << VectorText(opposite.position) << ", uv " << VectorText(corner.uv) << " to "
+            << VectorText(opposite.uv) << ", colour " << VectorText(corner.color) << "\n";
+    }
+    return out.str();
+}
+
 TEST(CanvasDrawTest, AnImageBecomesOneQuadInPixelsFromTheTopLeft) {
     ui_test::UiWorld world(1280, 720);
     Image& image = world.Panel("Box", {0, 0}, {300, 150});
@@ -28,6 +84,7 @@
     image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
     UiDrawList list;
     platform::BuildUiDrawList(world.scene, 1280, 720, list);
+    SCOPED_TRACE(DescribeDrawList(list));
     ASSERT_EQ(list.vertices.size(), 4u);
     ASSERT_EQ(list.indices.size(), 6u);
     ASSERT_EQ(list.commands.size(), 1u);
@@ -55,8 +112,10 @@
     Image& clear = world.Panel("Clear", {0, 0}, {10, 10});
     clear.SetColor({1, 1, 1, 0});
     front.SetSprite(platform::SpriteLibrary::Instance().Find("icons/star_on"));
+    ASSERT_NE(front.sprite(), nullptr) << "no sprite named icons/star_on in the library";
     UiDrawList list;
     platform::BuildUiDrawList(world.scene, 1920, 1080, list);
+    SCOPED_TRACE(DescribeDrawList(list));
     // Two quads of four vertices: the inactive image and the one with zero alpha add nothing.
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_NEAR(list.vertices[0].position.x, 910.0f, 1e-3f);  // back first
@@ -73,9 +132,11 @@
     ui_test::UiWorld world;
     Image& panel = world.Panel("Panel", {0, 0}, {500, 120});
     panel.SetSprite(platform::SpriteLibrary::Instance().Find("icons/panel"));
+    ASSERT_NE(panel.sprite(), nullptr) << "no sprite named icons/panel in the library";
     panel.SetType(Image::Type::Sliced);
     UiDrawList list;
     platform::BuildUiDrawList(world.scene, 1920, 1080, list);
+    SCOPED_TRACE("panel of 500 by 120\n" + DescribeDrawList(list));
     // Nine cells of four vertices each.
     ASSERT_EQ(list.vertices.size(), 36u);
     // The first cell is the top-left corner: the sprite's 36-texel border, unscaled.
@@ -86,6 +147,9 @@
     // The same list is filled again, and the indices below expect the new panel at the front, so a
     // build has to replace the old contents.
     platform::BuildUiDrawList(world.scene, 1920, 1080, list);
+    // The first trace is still in scope, so a failure from here on prints both lists.
+    SCOPED_TRACE("panel of 40 by 40\n" + DescribeDrawList(list));
+    ASSERT_GE(list.vertices.size(), 4u);
     // Two borders of 36 need 72 units but the panel has 40, so each shrinks by 40/72 to 20.
     EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, 20.0f, 1e-3f);
 }
@@ -103,6 +167,7 @@
     world.Panel("Bottom", {0, 0}, {10, 10}).SetColor({0, 1, 0, 1});
     UiDrawList list;
     platform::BuildUiDrawList(world.scene, 1920, 1080, list);
+    SCOPED_TRACE(DescribeDrawList(list));
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_EQ(list.vertices[0].color, glm::vec4(1, 0, 0, 1));  // sort order 5 first
     EXPECT_EQ(list.vertices[4].color, glm::vec4(0, 1, 0, 1));
